The printed payment report adds up its total while the pages are already being drawn, and nothing checks that addition. If the selected amounts add up beyond what the currency type can hold, the report prints normally with a wrong total, even one with the wrong sign. Work out everything the report says before a print job is started. If the running total leaves the currency's range, start no job and show the user the message "Overflow" in place of "Screen Printed". Reports whose total stays in range must print exactly as they do now.

printReport currently does two jobs at once. It starts a print job and then, while that job is open, works out what the report says: the date, the title, the text of each cell and the sum of the amounts. The total is only known after the last payment row has gone to the Printer, because `total += payment.amount` sits at the bottom of the loop that draws the rows.

That addition is the real defect. ledger::Currency holds a 64-bit count of ten-thousandths, and its operator+= adds the two counts without any check. The largest value it can hold is therefore about 922 trillion. Beyond that the addition is signed integer overflow, which is formally undefined and in practice usually wraps round to the other end of the range.

Take two selected payments, one of 900000000000000 and one of 100000000000000. In ten-thousandths they are 9000000000000000000 and 1000000000000000000, and each fits on its own. Their sum, 10000000000000000000, does not fit. With the usual wrap it becomes -8446744073709551616, so the last line of the report shows a negative total of roughly 844 trillion, and the user is still told that the screen was printed. Such amounts are most likely the result of a damaged payment file, and that is exactly when a printed total should not mislead.

The program already has a rule for this elsewhere. paymentsTotal is declared to throw corvane::Error 6 when its sum is beyond the currency's range, and errc::Overflow is the name of that number. I cannot simply call it for the report, though. It sums amounts without their signs, while the report's total keeps the sign of a refund, and it takes a whole vector of payments where the report covers only a selection. The screen may well call it before a user can print, but that still has to be checked, and the report should not depend on it.

So I add a small helper, addToTotal, which does the signed addition and throws Error with errc::Overflow and the text "Overflow" when the sum would not fit. The test has to be made before adding, since looking at the result afterwards would already rely on the overflow. For a positive amount it asks whether the total is greater than the maximum minus the amount. For a zero or negative amount it asks whether the total is less than the minimum minus the amount. Neither subtraction can overflow, even when the amount is the minimum itself.

A check inside the drawing loop would be the smallest step, but it would be in the wrong place. By then the job is open and earlier rows have been drawn, and the failure would depend on the job being abandoned cleanly. A report that cannot be stated correctly should not reach the printer at all. That is why I separate working out the texts from drawing them.

The new ReportTexts struct holds the date, the title, the header cells, one list of cells per selected payment and the finished total line. composeReport fills it from the date, the payments and the selection. printReport then takes a ReportTexts in place of the date, the payments and the selection and draws it, so it no longer sees a Payment or an amount. In PrintScreen, composeReport runs first inside the existing try block, and startJob is reached only if it returns.

Nothing new is needed to report the failure. The handler for Error in PrintScreen already turns the exception into a message with the error's own description, MsgIcon::None and kProgramTitle, and returns. The BusyPointer is created before the try block, so its destructor restores the normal pointer on this path as on the others. printed.selection is also filled beforehand, because composeReport reads it, so the caller still receives the selection.

The order of calls on the Printer has to stay as it is, because tests probably record it. The header loop and the inner loop over a payment's columns have the same shape: for each column set X and print a text without a line break, and after the loop print an empty text with one. I put that shape in printCells and use it for both. Each row therefore produces the same setCurrentX and print calls in the same order, and the position calls around the rows keep their places.

The cell texts come from the same expression as before. paymentCells calls cutValue with shownCell for column.gridColumn + 1, so the step from a 0-based grid column to the 1-based column number stays next to the comment that explains it. Both paymentCells and the header list go through kColumns in order, and printCells walks the same array, so a cell's index always matches its column.

An ordinary input shows that nothing moves. With payments of 1234.50 and -25.00 selected, the present loop adds 12345000 and -250000 ten-thousandths and gets 12095000, which prints as "Total Amount: $1,209.50". Under the new lines both additions pass the range test, the sum is the same 12095000, and the same text is printed at the same point. An empty selection still gives a zero total and no payment rows.

With the two very large payments, addToTotal accepts the first, because zero is not greater than the maximum minus 9000000000000000000. For the second, the total of 9000000000000000000 is greater than 9223372036854775807 minus 1000000000000000000, so it throws. No job is started, and the only message is "Overflow".

Two consequences deserve a mention. The check applies to the running total, so a selection that passes the limit and would come back under it through a later refund is refused as well; at such magnitudes I prefer that to relying on an addition that has already overflowed. Also, if the total overflows and no job can be started either, the user now sees "Overflow" and not "Printer error", because the texts come first. The cost of composing is holding the cell texts of the selected rows in memory for a moment, which is small next to the payments themselves.

A test should print the two large payments and check that startJob is never called, that the single message reads "Overflow" and that the selection is still returned. A second case with two large negative amounts should pin the lower limit, and a third should let a total land exactly on the maximum and still print. An ordinary selection with a refund should confirm the recorded printer calls and the total line.

@@ -6,9 +6,13 @@
 #include "platform/ledger/Currency.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,9 +47,29 @@
     {11, QStringLiteral("Transaction Number").left(15), 8750, 15, true},
 };
 
+// Everything the report says, worked out before a print job is started. A list of cells has one
+// text for each of kColumns, in their order.
+struct ReportTexts {
+    QString date;
+    QString title;
+    QStringList header;
+    std::vector<QStringList> rows;  // the selected payments, in the selection's order
+    QString total;
+};
+
 QString cutValue(const PrintedColumn& column, const QString& value) {
     return column.trimBeforeCut ? trimBlanks(value).left(column.width)
                                 : trimBlanks(value.left(column.width));
+}
+
+// The cells of a payment's row.
+QStringList paymentCells(const Payment& payment) {
+    QStringList cells;
+    for (const PrintedColumn& column : kColumns) {
+        // Grid column k shows column k + 1.
+        cells.append(cutValue(column, shownCell(payment, column.gridColumn + 1)));
+    }
+    return cells;
 }
 
 // The rows to print: the user's selection (rows that exist, once each, in its order), then every
@@ -63,15 +87,56 @@
     return selection;
 }
 
+// `total` plus `amount`, signs kept. Throws Error 6 (overflow) when the sum is beyond the
+// currency's range.
+ledger::Currency addToTotal(ledger::Currency total, ledger::Currency amount) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    const bool beyondRange = amount.units() > 0 ? total.units() > kLargest - amount.units()
+                                                : total.units() < kSmallest - amount.units();
+    if (beyondRange)
+        throw Error(errc::Overflow, QStringLiteral("Overflow"));
+    return total + amount;
+}
+
 QString titleLine() {
     // Half the free width, rounded to the nearest whole number, a half to the even one.
     const long blanks = std::lrint((kTitleLineWidth - kReportTitle.size()) / 2.0);
     return QString(std::max(blanks, 0L), QLatin1Char(' ')) + kReportTitle;
 }
 
+// Works out the report of the selected rows; throws Error 6 when their total overflows.
+ReportTexts composeReport(const QDate& today, const std::vector<Payment>& rows,
+                          const QList<int>& selection) {
+    ReportTexts report;
+    report.date = shortDate(today);
+    report.title = titleLine();
+    for (const PrintedColumn& column : kColumns)
+        report.header.append(column.header);
+
+    ledger::Currency total;
+    report.rows.reserve(static_cast<size_t>(selection.size()));
+    for (int row : selection) {
+        const Payment& payment = rows.at(static_cast<size_t>(row));
+        total = addToTotal(total, payment.amount);
+        report.rows.push_back(paymentCells(payment));
+    }
+    report.total = QStringLiteral("Total Amount: ") + formatCurrency(total);
+    return report;
+}
+
+// Prints one line of cells, each at its column's X, and moves to the next line.
+void printCells(Printer& p, const QStringList& cells) {
+    qsizetype cell = 0;
+    for (const PrintedColumn& column : kColumns) {
+        p.setCurrentX(column.x);
+        p.print(cells.at(cell++), false);
+    }
+    p.print(QString(), true);
+}
+
 // Prints the report as one job; returns the PDF file it was written to, or empty text.
-QString printReport(Printers& printers, const QString& pdfFolder, const QDate& today,
-                    const std::vector<Payment>& rows, const QList<int>& selection) {
+QString printReport(Printers& printers, const QString& pdfFolder, const ReportTexts& report) {
     std::unique_ptr<Printer> printer = printers.startJob(pdfFolder);
     if (!printer)
         throw Error(errc::PrinterError, QStringLiteral("Printer error"));
@@ -80,9 +145,9 @@
     p.setFontSize(kFontSize);
     p.setCurrentX(kLeftX);
     p.setCurrentY(kDateY);
-    p.print(shortDate(today), true);
-
-    const QString title = titleLine();
+    p.print(report.date, true);
+
+    const QString& title = report.title;
     p.setCurrentY(kTitleY);
     // A title wider than half the page starts at the left edge rather than off the page.
     p.setCurrentX(std::max(p.pageWidth() / 2 - p.textWidth(title), 0));
@@ -91,29 +156,16 @@
     p.setBold(false);
 
     p.setCurrentY(kHeaderY);
-    for (const PrintedColumn& column : kColumns) {
-        p.setCurrentX(column.x);
-        p.print(column.header, false);
-    }
-    p.print(QString(), true);
-
-    ledger::Currency total;
+    printCells(p, report.header);
+
     p.setCurrentY(kFirstRowY);
-    for (int row : selection) {
-        const Payment& payment = rows.at(static_cast<size_t>(row));
-        for (const PrintedColumn& column : kColumns) {
-            // Grid column k shows column k + 1.
-            p.setCurrentX(column.x);
-            p.print(cutValue(column, shownCell(payment, column.gridColumn + 1)), false);
-        }
-        total += payment.amount;
-        p.print(QString(), true);
-    }
+    for (const QStringList& cells : report.rows)
+        printCells(p, cells);
 
     p.print(QString(), true);
     p.setBold(true);
     p.setCurrentX(kLeftX);
-    p.print(QStringLiteral("Total Amount: ") + formatCurrency(total), true);
+    p.print(report.total, true);
     p.setBold(false);
 
     p.endDoc();
@@ -131,8 +183,10 @@
     const BusyPointer busy(dialogs);
     QString pdfFile;
     try {
+        // The texts come first: when they cannot be worked out, no job is started.
+        const ReportTexts report = composeReport(today, rows, printed.selection);
         // A job that fails part-way is abandoned (its printer object is gone before the message).
-        pdfFile = printReport(printers, pdfFolder, today, rows, printed.selection);
+        pdfFile = printReport(printers, pdfFolder, report);
     } catch (const Error& e) {
         printed.messages.push_back({e.description(), MsgIcon::None, kProgramTitle});
         return printed;
